The test PauseMessageLoopsHoldsOwnDispatcherThreads writes out the start, readiness check and cleanup of its two loop threads once per thread. The cleanup also runs only when the test reaches its last lines. If one of the ASSERT checks fails, the threads are still joinable and the whole test program terminates. Please remove the duplication and make the cleanup happen on every way out of the test, with the same checks.

The test keeps each thread's state in TLoopThread, but everything done with that state sits outside the struct. A lambda `run` starts the thread through a pointer, the waiting loop tests Id and HandlerWindowOf for `own` and again for `foreign`, and the last lines stop, join and unname each of them. Between start and cleanup stand ASSERT_TRUE and ASSERT_FALSE on ThreadCreatedByOwnCode, and a failing ASSERT returns from the test function at once. The std::thread members are then destroyed while joinable, which calls std::terminate.

I make TLoopThread responsible for its own lifetime. The constructor takes ownCode and starts the thread, Run holds the loop body, Ready answers the question that the waiting loop asks, and the destructor sets Stop, joins and calls RemoveThreadName. Turning the two ASSERT checks into EXPECT would also avoid the early return, but the test would then go on to check pausing with threads whose creator is already known to be wrong. A separate cleanup lambda would still have to be called before each return. A destructor needs no such call.

The order of members now matters. The thread starts during construction and uses Id, Ticks and Stop straight away, so Thread has to be declared last, after the atomics are initialised. Ready has to test Id before it calls HandlerWindowOf, because HandlerWindowOf treats 0 as the calling thread and would create a dispatcher for the test's own thread. The present condition relies on the same short circuit. The destructor reads Id after the join, when the thread has certainly stored it. Both ASSERT checks come before PauseMessageLoops(true), so an early return finds neither thread held by the pause, and the joins can finish.

Suppose ThreadCreatedByOwnCode(foreign.Id) wrongly returns true. Under the present lines ASSERT_FALSE records the failure and returns, the destructor of a joinable std::thread terminates the process, and any tests after this one do not run. Under the new lines the same failure is recorded, then `foreign` and `own` are each stopped, joined and unnamed, and the program goes on to the next test. When the checks hold, with ownCode true for `own` and false for `foreign`, the threads record the same creator addresses as before and the same comparisons of Ticks are made.

One small difference remains in the passing case. Today both Stop flags are set before either join, whereas the destructors run in reverse order, so `foreign` is stopped and joined before `own` is told to stop. The loops share no state with each other and look at Stop after each short round, so this costs at most a few milliseconds. No new test is needed, since the existing checks already pin down which thread is held and which runs on. The early exit can be tried by hand by inverting one ASSERT for a moment.

@@ -237,30 +237,40 @@
     // A dispatcher thread of our own code, and one whose creator is unknown (as if started by a
     // system library); the first one is held, the second runs on.
     struct TLoopThread {
-        std::thread Thread;
         std::atomic<pid_t> Id { 0 };
         std::atomic<int> Ticks { 0 };
         std::atomic<bool> Stop { false };
-    };
-    TLoopThread own, foreign;
-    auto run = [](TLoopThread* t, bool ownCode) {
-        t->Thread = std::thread([t, ownCode] {
+        std::thread Thread; // last: it uses the members above from its start
+
+        explicit TLoopThread(bool ownCode)
+            : Thread([this, ownCode] { Run(ownCode); })
+        {
+        }
+        // Ends the thread also when a failed assertion leaves the test early.
+        ~TLoopThread()
+        {
+            Stop = true;
+            Thread.join();
+            RemoveThreadName(Id);
+        }
+        void Run(bool ownCode)
+        {
             QEventLoop loop; // gives the thread its event dispatcher
-            t->Id = CurrentThreadId();
+            Id = CurrentThreadId();
             // The wrapper would record the creator; here the test does, with an address in this
             // program (own) or none.
             SetThreadNameEntry(0, {}, MainThreadId(), ownCode ? reinterpret_cast<uintptr_t>(&ThreadCreatedByOwnCode) : 0, {});
             HandlerWindowOf(0);
-            while (!t->Stop) {
+            while (!Stop) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                ++t->Ticks;
+                ++Ticks;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-        });
+        }
+        bool Ready() const { return Id && HandlerWindowOf(Id); }
     };
-    run(&own, true);
-    run(&foreign, false);
-    while (!own.Id || !foreign.Id || !HandlerWindowOf(own.Id) || !HandlerWindowOf(foreign.Id))
+    TLoopThread own(true), foreign(false);
+    while (!own.Ready() || !foreign.Ready())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(ThreadCreatedByOwnCode(own.Id));
     ASSERT_FALSE(ThreadCreatedByOwnCode(foreign.Id));
@@ -276,9 +286,4 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(own.Ticks.load(), ownBefore);
-    own.Stop = foreign.Stop = true;
-    own.Thread.join();
-    foreign.Thread.join();
-    RemoveThreadName(own.Id);
-    RemoveThreadName(foreign.Id);
-}
+}
